The option panels of the Input and Output preferences pages can disagree with the settings table without anyone noticing. Output rows listed under a format that has no bit-depth setting simply disappear, and a format option with no row leaves the user without a control for it. Building either page should fail with an error that names the page and the offending setting or format. This should also cover a row bound to an unknown setting, a setting placed in another format's panel, and two panels for one format. The pages as they stand today must come out unchanged.

The two pages handle the settings table differently. `OutputPage` walks `SettingsTable()` and makes one panel per field of group Output whose name ends in Bpp, then appends the rows that `FurtherOutputRows` lists for that format. `InputPage` is one literal with a panel per format. In both, the hand-written option rows are tied to the table only by strings that nobody compares.

The clearest symptom is the one that the comment in `FurtherOutputRows` admits: a key that matches no format drops its rows without any error. The cause is the lookup `further[row.format]`. For a missing key, `operator[]` adds an empty list, the loop over it does nothing, and the entry under the wrong key is never looked at again.

Suppose the key "bmp" were written "dib". Today the BMP panel comes out with Bits Per Pixel alone, and the Compression and Color Table rows are lost without a word. With the change, the "dib" entry is still in the map after the loop, and the page build throws a `std::logic_error` with the text "Preferences page Output: no bit depth field for the rows of dib".

The opposite mistake is just as quiet. If the table gained a field `GifLoadAs` in group Input with format gif and nobody wrote a row for it, the dialog would offer no control, and the option would be reachable only from the command line, a profile or config.ini. I want that to end in "Preferences page Input: GifLoadAs has no row". The page title equals the group name on both pages, so one helper, `CheckPanels`, can serve both without a further parameter.

`CheckPanels` goes through the sub-panels first. It rejects a second panel with the same name, a field that `FindField` does not know, and a field whose format differs from the name of the panel it sits in. It remembers the fields it has met, and then walks the table for fields of the page's group that name a format and were not met. Fields without a format, such as `InputFormat` and `OutputFormat`, belong to the page body and are left out of that second walk.

Two exemptions are needed so that the present pages pass. A Fixed row names no field, so rows with an empty field are skipped. The raw input panel also holds `PreviewMinSize` and `PreviewCopy`, which are in group Extensions and name no format in the table. The ownership test therefore applies only when the field's format is not empty. Such a field may sit in any panel, which is as much as the table lets me decide.

The check for leftover keys has to stay in `OutputPage`, because `CheckPanels` sees only the finished page. For a key with bound rows the helper would notice the missing fields anyway, but the pcx rows are bound to no field, so a misspelt pcx key would get past it. Erasing each key once its rows are moved makes the test a plain `further.empty()`. Erasing also affects the case that the old comment only relies on, a format with two Bpp fields. Today the second panel would get rows whose items have already been moved away. Now it would get no further rows, and `CheckPanels` rejects the duplicate panel by name before anyone sees it.

I considered deriving all rows from the table, as is already done for the bit depth. The table holds a keyword family and a default for a list field, but not the label and item keys that the dialog shows, so the hand-written rows have to stay. I also considered `assert`, but its message would carry only the expression and its place in the source and not the field name, and it vanishes when `NDEBUG` is defined. Throwing is acceptable here because the table and the pages are both compiled in. No user input or config file influences the outcome, so a mismatch shows up the first time the pages are built.

For the current data nothing should change. Every Input and Output field that names a format has a row in the panel of that format, and every key of `FurtherOutputRows` has a Bpp field. The panels, their order and their rows come out as before. `InputPage` has to hold its value in a local variable so that it can be checked before it is returned, while `OutputPage` already has one. The comments about silent dropping and about the single Bpp field need new wording, because they would otherwise describe the old behaviour.

A test should build both pages and expect no exception, which by itself compares every format field with its row. It should also pin that the png panel still has three rows and that a format without further rows keeps its bit depth alone. The failure paths cannot be reached through the public functions while the data is correct, so I would try them once by hand, by misspelling a key and by removing an input row.

@@ -1,5 +1,8 @@
 // The pages Input and Output: a format list and one option panel per format.
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "formats/product.h"
@@ -17,10 +20,38 @@
 const std::vector<std::string> kFrameLoading{"All Frames", "First Frame", "Middle Frame", "Last Frame",
                                              "Random Frame"};
 
+// Compares the option panels of a page with the settings table, where the group has the same name
+// as the page, and throws for the first mismatch. Both sides are compiled in, so a mismatch is a
+// mistake in one of them and never depends on what the user has stored.
+void CheckPanels(const PageDef& page) {
+  const std::string where = std::string("Preferences page ") + page.title + ": ";
+  std::set<std::string> panels;
+  std::set<std::string_view> bound;
+  for (const PanelDef& panel : page.subpanels) {
+    if (!panels.insert(panel.name).second) throw std::logic_error(where + "two panels for " + panel.name);
+    for (const RowDef& row : panel.rows) {
+      // A Fixed row is bound to no field.
+      if (*row.field == '\0') continue;
+      const FieldRow* field = FindField(row.field);
+      if (!field) throw std::logic_error(where + "no setting " + row.field);
+      // The fields of group Extensions name no format and may stand in any panel.
+      if (*field->format != '\0' && panel.name != field->format) {
+        throw std::logic_error(where + row.field + " is in the panel of " + panel.name);
+      }
+      bound.insert(field->name);
+    }
+  }
+  // A field without a format, such as the format itself, belongs to the page body.
+  for (const FieldRow& field : SettingsTable()) {
+    if (std::string_view(field.group) != page.title || *field.format == '\0') continue;
+    if (!bound.contains(field.name)) throw std::logic_error(where + field.name + " has no row");
+  }
+}
+
 // Output rows after "Bits Per Pixel", by format.
 std::map<std::string, std::vector<RowDef>> FurtherOutputRows() {
-  // OutputPage looks these keys up by the format of a settings table row. A key that matches no
-  // format there drops its rows without any error.
+  // OutputPage looks these keys up by the format of a bit-depth row of the settings table. It
+  // throws for a key that matches none, since the rows of that key would appear nowhere.
   return {
       {"bmp", {List("Compression", "BmpCompression", {"None", "RLE"}),
                List("Color Table", "BmpColorTable", {"Auto", "Exact"})}},
@@ -44,13 +75,15 @@
 }  // namespace
 
 // The main panel holds the format list alone; the option panels are named after their formats. A
-// format without an entry here has no options panel on this page.
+// format without an entry here has no options panel on this page; CheckPanels throws if the
+// settings table has Input fields for such a format.
 PageDef InputPage() {
   RowDef format = Of(RowKind::Format, "Input Format", "InputFormat");
   // Of has no parameter for the source of the extensions, so it is set here, before the row is
   // copied into the page.
   format.extensions = &PrimaryInputExtensions;
-  return {"Input",
+  PageDef page =
+         {"Input",
           {"", 0, {format}},
           {{"dds", 0, {List("Load As", "DdsLoadAs", {"Auto", "BGRA", "RGBA"})}},
            {"gif", 0, {List("Frame Loading", "GifFrameLoading", kFrameLoading)}},
@@ -68,6 +101,8 @@
              Pixels("Preview Minimum Size", "PreviewMinSize"),
              Check("Preview Copy", "PreviewCopy")}},
            {"tiff", 0, {List("Frame Loading", "TiffFrameLoading", kFrameLoading)}}}};
+  CheckPanels(page);
+  return page;
 }
 
 // The panels follow from the settings table: a new bit-depth field in group Output gets its panel
@@ -88,10 +123,18 @@
     PanelDef panel{row.format, 0, {Of(RowKind::BitDepth, "Bits Per Pixel", row.name, row.format)}};
     // For a format without further rows, operator[] adds an empty list and the panel keeps its bit
     // depth alone; png ends up with three rows. The rows are moved out of the map, which relies on
-    // a format having just one Bpp field.
+    // a format having just one Bpp field; CheckPanels throws for a second one. The key is erased
+    // as well, so a key that is left after the loop has matched no format.
     for (RowDef& extra : further[row.format]) panel.rows.push_back(std::move(extra));
+    further.erase(row.format);
     page.subpanels.push_back(std::move(panel));
   }
+  // CheckPanels alone would miss such a key when its rows are bound to no field, as for pcx.
+  if (!further.empty()) {
+    throw std::logic_error("Preferences page Output: no bit depth field for the rows of " +
+                           further.begin()->first);
+  }
+  CheckPanels(page);
   return page;
 }
 
